The export command always writes the entire schedule. Someone who wants to hand over one or two tasks has to export everything and cut the JSON by hand, and a bundle cannot be cut that way at all.

Add an option `--tasks IDS` that exports only the chosen tasks, given as ids and ranges such as `1,4,7-9`. It should work for a JSON file, the standard output and a bundle. A list that cannot be read is misuse. If an id or range matches no task, say which and write nothing. Describe the option in the help. Without it, exports stay as they are.

The command takes its tasks straight from the database in two places. `run` calls `database->tasks()`, and `exportBundle` calls `database.tasks()` again for itself. Neither call is followed by any selection, so whatever the schedule holds goes into the output. The only options are `--bundle`, `--used` and `--keep-missing`, and none of them narrows the tasks. `--used` narrows the programs of a bundle to those that entries refer to, which is a different question.

This is awkward for anyone who carries part of a schedule elsewhere. A JSON file can be trimmed by hand, although the named programs then no longer match the tasks that are left. A bundle is an archive with sizes and hashes, so trimming it by hand is not realistic. The choice has to be made before the output is put together.

I choose ids as the selector, because the task map is already keyed by them and `PlayTask::id` is what identifies a task in the written form. Selecting by date is the obvious alternative. It would need a rule for tasks that only partly overlap the period, and that rule would surprise somebody whichever way it went. Ids leave nothing to interpret. Ranges come at almost no extra cost, since an ordered map can give everything between two ids with `lower_bound` and `upper_bound`.

A single id is stored as a range whose two ends are equal, so there is only one matching rule: each listed item has to cover at least one task. For a single id this means that the task exists. For a range it means that gaps are fine as long as something lies inside. Requiring every id of a range to exist would make ranges useless in a schedule from which tasks have been deleted.

Parsing is strict. `taskIdOf` accepts plain digits alone and then relies on `toInt` to report overflow. Without the digit check, `toInt` would also take signs, which I do not want next to a hyphen that already means a range. As a consequence, negative ids cannot be chosen. That is acceptable, because -1 stands for no task in the records, and an ordinary task should not have a negative id.

`idRangesOf` returns an empty vector for any list it cannot read. That needs no separate error value, because splitting a string always gives at least one part, so a readable list always yields at least one range. An empty value, a stray comma, `3-`, `1-2-3` and `4-2` all end in the same empty result. A space after a comma is refused as well, and the message shows the value in quotation marks so that the cause is easy to spot.

The two kinds of failure get different exit statuses, following what `ExitStatus` already says. A malformed list was not understood, so it is `Misused`, and `contradictionOf` is the right place for it because its result is acted on before the database is opened. An id that no task has is understood but cannot be carried out, and only the database can reveal it, so it is `Refused`. I put the list check last in `contradictionOf`, so the two existing messages still win when several things are wrong at once.

Take a schedule with the tasks 2, 4 and 6 and a wish to export only 2 and 6. Today the command has nothing to express that, and an export to a file writes all three. With `--tasks 2,5-7` the list becomes the ranges 2 to 2 and 5 to 7. The first matches task 2 and the second matches task 6, so those two are written and task 4 stays out. The closing line counts two tasks, because `sizeText` is given the chosen map.

With the same schedule, `--tasks 2,3` matches task 2 but finds nothing for 3. The command says "The schedule has no task 3.", then "Nothing was written.", and returns `Refused`. Writing task 2 alone would be worse: a script would get a file that looks complete while something it asked for is missing. `--tasks 3-` never gets that far, since the part after the hyphen is empty and the result is `Misused`.

The selection happens in `run`, before the named programs are built and before the output branches separate. `programsInEntries` therefore sees only the chosen tasks, and the JSON names only the programs that they play. The standard output and the plain file need no handling of their own. I bind `tasks` to the chosen map by reference, so the code below that point keeps the name it uses already.

`exportBundle` has to stop fetching tasks itself, otherwise a bundle would silently ignore the option. It now receives the map as a parameter, and the second read of the tasks goes away with it. It still needs the database for the catalogue. Without `--used` a bundle goes on to hold every program of the catalogue, even when only some tasks are chosen. I considered letting `--tasks` imply `--used`, but that would tie two independent choices together and take away the way to send a few tasks along with the whole catalogue. The help states this plainly, because it affects the size of the archive.

Overlapping items such as `2,1-4` are harmless. Inserting into a map skips keys that are already there, so no task appears twice, and the output is ordered by id whatever the order on the command line. The same choice written differently therefore hands the same tasks to the writer. When the option is absent, `tasksToExport` returns what the database gave, so an empty schedule can still be exported without a complaint.

One thing outside this command still has to be checked. Importing a schedule probably replaces the stored one as a whole, and in that case a file with two tasks would leave just those two in the target. That is the importer's behaviour and not something to change here, but whoever documents the option should know about it.

Tests should pin down the chosen set for a mix of ids and ranges, including overlaps, and check that the named programs shrink with it. They should check that a bundle honours the choice, both with `--used` and without it. For the failures, an id without a task has to give status 1 and leave an existing target file untouched, while `4-2`, an empty value and a number beyond the range of `int` have to give status 2. An export without the option should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
- * Runs the export command, which writes the schedule as named JSON to a file or standard output,
- * or as a bundle with media. Conflicting options are found first and give Misused before the
- * database is opened. Named programs are built only from the programs that entries refer to. The
- * bundle path chooses its own program set and checks for missing media before anything is written.
+ * Runs the export command, which writes the schedule, or the tasks chosen from it, as named JSON to
+ * a file or standard output, or as a bundle with media. Conflicting options and a list of tasks
+ * that cannot be read are found first and give Misused before the database is opened. A choice that
+ * meets no task gives Refused before anything is written. Named programs are built only from the
+ * programs that entries refer to. The bundle path chooses its own program set and checks for
+ * missing media before anything is written.
  */
 #include "Commands.h"
 
@@ -18,6 +20,12 @@
 #include "trelprogramschedule/json/ProgramMatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
@@ -29,11 +37,58 @@
 constexpr char kBundle[] = "--bundle";
 constexpr char kUsed[] = "--used";
 constexpr char kKeepMissing[] = "--keep-missing";
+constexpr char kTasks[] = "--tasks";
+
+/// The ids from first to last, both included. A single id is a range that begins and ends with it.
+struct IdRange
+{
+    int first;
+    int last;
+};
 
 bool isSameFile(const QString& a, const QString& b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// An id in plain digits; none for anything else, also for a number that no int holds.
+std::optional<int> taskIdOf(const QString& text)
+{
+    // toInt alone would take signs as well.
+    const bool isDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int id = isDigits ? text.toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+/// The ranges of a list such as "1,4,7-9", in its order; empty when it is no such list.
+std::vector<IdRange> idRangesOf(const QString& list)
+{
+    std::vector<IdRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash there is one piece, which is the first and the last at once.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = taskIdOf(ends.first());
+        const auto last = taskIdOf(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first) {
+            return {};
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+QString noTaskText(const IdRange& range)
+{
+    return range.first == range.last
+               ? QStringLiteral("The schedule has no task %1.").arg(range.first)
+               : QStringLiteral("The schedule has no task from %1 to %2.")
+                     .arg(range.first)
+                     .arg(range.last);
 }
 
 // The catalogue is ordered by index, so each insert at end() adds to the back of the set without a
@@ -48,7 +103,7 @@
 }
 
 ExitStatus exportBundle(const Invocation& invocation, Console& console, const Database& database,
-                        const ProgramContents& contents)
+                        const std::map<int, PlayTask>& tasks, const ProgramContents& contents)
 {
     // Shows progress numbered from 1 and always returns true; it serves both gathering the bundle
     // and writing it.
@@ -57,7 +112,6 @@
         return true;
     };
     const QString& file = invocation.arguments.first();
-    const auto tasks = database.tasks();
     const auto catalogue = database.programs();
     // With --used only programs that entries refer to go in; otherwise every catalogue index goes
     // in, played or not.
@@ -92,7 +146,36 @@
     return Done;
 }
 
-/// What the options ask for that does not go together; empty for nothing.
+/// All tasks or, with --tasks, those that it chooses. None when a part of the choice meets no task;
+/// the user is told which.
+std::optional<std::map<int, PlayTask>> tasksToExport(const Invocation& invocation, Console& console,
+                                                     const Database& database)
+{
+    const auto tasks = database.tasks();
+    if (!invocation.has(kTasks)) {
+        return tasks;
+    }
+    std::map<int, PlayTask> chosen;
+    bool isComplete = true;
+    for (const IdRange& range : idRangesOf(invocation.value(kTasks))) {
+        const auto begin = tasks.lower_bound(range.first);
+        const auto end = tasks.upper_bound(range.last);
+        // A range may have gaps, but something has to lie in it.
+        if (begin == end) {
+            console.tell(noTaskText(range));
+            isComplete = false;
+        }
+        // Ranges may overlap; a task that is there already is not put in again.
+        chosen.insert(begin, end);
+    }
+    if (!isComplete) {
+        console.tell(QStringLiteral("Nothing was written."));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+/// What the options ask for that does not go together or cannot be read; empty for nothing.
 QString contradictionOf(const Invocation& invocation)
 {
     // Checked first: --used or --keep-missing without --bundle is an error even when the target is
@@ -102,8 +185,15 @@
     }
     // A bundle can only go to a named file, so --bundle with "-" is refused here rather than at
     // writing time.
-    return invocation.has(kBundle) && invocation.arguments.first() == kStandardStream
-               ? QStringLiteral("A bundle is written to a file, not to the standard output.")
+    if (invocation.has(kBundle) && invocation.arguments.first() == kStandardStream) {
+        return QStringLiteral("A bundle is written to a file, not to the standard output.");
+    }
+    // Only the form of the list is looked at here; whether the tasks exist is for the database to
+    // say.
+    const QString list = invocation.value(kTasks);
+    return invocation.has(kTasks) && idRangesOf(list).empty()
+               ? QStringLiteral("--tasks takes ids and ranges of ids, such as 1,4,7-9, and not %1.")
+                     .arg(inQuotes(list))
                : QString();
 }
 
@@ -123,7 +213,11 @@
     if (!contents) {
         return Refused;
     }
-    const auto tasks = database->tasks();
+    const auto chosen = tasksToExport(invocation, console, *database);
+    if (!chosen) {
+        return Refused;
+    }
+    const std::map<int, PlayTask>& tasks = *chosen;
     // Built before the branches because standard output and the plain file both use it; the bundle
     // path does not.
     const std::vector<NamedProgram> programs =
@@ -139,7 +233,7 @@
         return Refused;
     }
     if (invocation.has(kBundle)) {
-        return exportBundle(invocation, console, *database, *contents);
+        return exportBundle(invocation, console, *database, tasks, *contents);
     }
     if (const Fault fault = writeNamedScheduleFile(file, tasks, programs)) {
         console.tell(
@@ -171,13 +265,19 @@
 nothing is written, and the exit status is 1. Passwords and the like in the
 addresses of live sources are left out.
 
+With --tasks, only some tasks are written. IDS holds ids and ranges of ids,
+with commas between them, such as 1,4,7-9. Where one of them meets no task
+nothing is written, and the exit status is 1. A bundle holds the programs of
+the whole catalog all the same, unless --used is given.
+
 Progress is shown only on a terminal.)",
         run};
     // --used and --keep-missing only have an effect with --bundle; contradictionOf makes them an
     // error otherwise.
     command.options = {{kBundle, "", "Writes a bundle, with the programs and their media."},
                        {kUsed, "", "With --bundle: only programs that the schedule plays."},
-                       {kKeepMissing, "", "With --bundle: leaves out files that are not there."}};
+                       {kKeepMissing, "", "With --bundle: leaves out files that are not there."},
+                       {kTasks, "IDS", "Writes only the tasks with these ids, such as 1,4,7-9."}};
     return command;
 }
 
